The tests for the pool's mouse handling follow the pointer onto the water but not off it again. A pointer that visits the pool, goes elsewhere and comes back at another point must not draw a stroke from where it was before it left, and today no check would notice if it did. Please cover the return after the pointer has been on another control, outside the window, or unreadable, including that the next movement strokes from the point of return. The over-the-pool check should also follow the pointer off the water.

The pool remembers two things about the pointer: its last two positions, and whether it was over the water at the latest check and at the one before. A stroke is a line between two successive positions, so it only makes sense when both belong to the same visit. The basin's header states the rule: the movement that brings the pointer onto the pool has no previous point on it to stroke from.

The present tests reach that rule from one side only. In `firstMoveOntoThePoolMakesNoStroke` a tick finds the cursor elsewhere, the pointer then arrives at (20, 21), and a further movement to (60, 21) draws the stroke. Nothing in that sequence leaves the pool once the pointer has been on it.

The return is the more dangerous half. After a first visit the pool has had a real position on the water, and a mistake in the flags would join that old point to the new one. A pointer that left at (20, 21) and came back at (60, 61) would then drag a diagonal across the pool, which a user would see as a wave from nowhere.

`cursorOverThePool` has a similar gap. It places the cursor, ticks twice, and ends once `MyszNadWodaPoprz()` equals `nad`. Both flags are therefore seen becoming true, but the test never sees either of them go back to false, although that change is what the return depends on.

I want a separate test for the return rather than more steps at the end of `firstMoveOntoThePoolMakesNoStroke`. That test ends with a stroke on row 10. Leaving the pool needs a tick, and a tick also advances the simulation, so the ripples would spread and "no new stroke" would be hard to state. If the first visit is a single movement, the water is still flat when the pointer comes back, and `plaska` answers the question directly.

The order of events matters. The pointer enters at (20, 21), the fake cursor is put somewhere else, and exactly one tick runs. After that tick `MyszNadWoda()` is false while `MyszNadWodaPoprz()` is still true. This is the sharpest state to return from, because code that consulted the older flag without bringing it up to date would draw the line. A second tick would clear that flag and hide such a mistake, so I use one and assert both values.

The pointer then returns at (60, 61). The pool must report it as over the water, store (60, 61) as its position, and remain flat. If the stale point were used instead, the line would run from row 10, column 10 to row 30, column 30, since a cell is two pixels wide and high, and `plaska` would fail on it.

A flat pool alone could also mean that strokes have stopped working after a return. So the test moves on to (100, 61) and expects a stroke of -2.0 on row 30 from column 30 to column 50, with 0.0 in the rest of that row. This is the same 40-pixel horizontal movement that the existing test makes, only shifted, so it assumes nothing new about how a line is drawn or how strong it is. I also check that row 10, where the first visit was, stays at 0.0 along its whole width.

Three ways of being away are worth a row each: on another control, outside the window, and with a cursor that cannot be read. The last is the least obvious, because it is a failed read rather than a place. `cursorOverThePool` already counts all three as off the pool, so each should end the visit in the same way. I leave out the disabled label that lies over the pool, since it could cover one of the points the pointer returns to, and the test would then depend on the layout of the panel.

Those three places are written out as conditions inside `cursorOverThePool`. Copying them would leave two lists to keep in step, so I move them into a member, `kursorPozaBasen`, that takes the name used in the data row. A name it does not know leaves the cursor alone, which lets `cursorOverThePool` call it for every row after handling the pool and the covering label itself. A misspelt name in the new test cannot pass unnoticed, because the check that the pointer has left the water would fail.

The other repeated piece is a movement over the pool, which needs the fake cursor and a mouse event at the same point. The existing test spells out that pair twice, and the new one would add three more. A second member, `ruchPoBasenie`, performs both, and the comment explaining why they must agree goes with it. The existing test keeps its points and its checks.

For `cursorOverThePool` I continue after the second tick by sending the cursor to the check box, whatever the row. In the "on the pool" row the flags read true and true before this, false and true after one tick, and false and false after the next. In the "outside the window" row they are false throughout. The middle step is therefore compared with `nad` rather than with a constant. The unreadable row gains something too, since it now goes from a failed read back to a successful one.

Rain should not disturb the flatness checks. The drops that a test puts in place fall only when `padaj` is set, and the new test leaves it at its default of false, so the tick that notices the departure adds nothing to a calm pool. The existing test relies on the same thing when it ticks once and then expects flat water.

No behaviour of the program changes here, and every check that stands today stays. What is gained is a firm statement of when a visit to the pool ends: one tick that finds the pointer elsewhere, or finds no pointer at all, is enough, and the next stroke starts where the pointer came back.

@@ -53,10 +53,18 @@
     void cursorOverThePool_data();
     void cursorOverThePool();
     void firstMoveOntoThePoolMakesNoStroke();
+    void returningToThePoolMakesNoStroke_data();
+    void returningToThePoolMakesNoStroke();
 
 private:
     // Puts the fake cursor on `local` of `w`, in the screen's device pixels.
     void kursorNa(QWidget* w, QPoint local);
+    // Moves the pointer to `local` of the pool: the fake cursor and a movement event together.
+    void ruchPoBasenie(QPoint local);
+    // Puts the fake cursor off the pool, at the place a data row names: "check box", "outside" or
+    // "unreadable". Any other name leaves the cursor where it is. No event is sent, so the window
+    // learns of the change on its next tick.
+    void kursorPozaBasen(const QString& gdzie);
 
     std::unique_ptr<EkranDostep> czytnik; // the window's screen, which outlives it
     std::unique_ptr<TForm1> form;
@@ -105,6 +113,22 @@
     const QScreen* s = w->screen();
     const QPoint poczatek = s->geometry().topLeft();
     ekranTestu->kursor_ = poczatek + (globalny - poczatek) * s->devicePixelRatio();
+}
+
+// The fake cursor and the event name the same point, so the window finds one position whichever of
+// the two it reads.
+void TstWoda::ruchPoBasenie(QPoint local) {
+    kursorNa(ok->PnWoda, local);
+    ruch(ok->PnWoda, local);
+}
+
+void TstWoda::kursorPozaBasen(const QString& gdzie) {
+    if (gdzie == "check box")
+        kursorNa(ok->chRuch, QPoint(5, 5));
+    if (gdzie == "outside")
+        kursorNa(form.get(), QPoint(-40, 700));
+    if (gdzie == "unreadable")
+        ekranTestu->kursor_ = std::nullopt;
 }
 
 void TstWoda::switches_data() {
@@ -285,12 +309,8 @@
         ok->PnWoda->setEnabled(false);
     if (gdzie == "cover")
         kursorNa(przykrywka, QPoint(5, 5));
-    if (gdzie == "check box")
-        kursorNa(ok->chRuch, QPoint(5, 5));
-    if (gdzie == "outside")
-        kursorNa(form.get(), QPoint(-40, 700));
-    if (gdzie == "unreadable")
-        ekranTestu->kursor_ = std::nullopt;
+    // The other places are off the pool; the names handled above leave the cursor as it is.
+    kursorPozaBasen(gdzie);
 
     // The first tick reads the cursor, while the previous state is still that of the start, off
     // the pool. The second tick moves the current state into the previous one, so both now equal
@@ -300,6 +320,15 @@
     QCOMPARE(form->woda().MyszNadWodaPoprz(), false);
     form->TimerWodaTimer();
     QCOMPARE(form->woda().MyszNadWodaPoprz(), nad);
+
+    // Whatever the row, the cursor now goes to another control. After one tick it is off the pool,
+    // while the previous state still tells where the row had put it; the next tick clears that too.
+    kursorPozaBasen(QStringLiteral("check box"));
+    form->TimerWodaTimer();
+    QCOMPARE(form->woda().MyszNadWoda(), false);
+    QCOMPARE(form->woda().MyszNadWodaPoprz(), nad);
+    form->TimerWodaTimer();
+    QCOMPARE(form->woda().MyszNadWodaPoprz(), false);
 }
 
 void TstWoda::firstMoveOntoThePoolMakesNoStroke() {
@@ -308,10 +337,7 @@
     form->TimerWodaTimer();
     QVERIFY(!form->woda().MyszNadWoda());
 
-    kursorNa(ok->PnWoda, QPoint(20, 21));
-    // The fake cursor and the event name the same point, so the window finds one position
-    // whichever of the two it reads.
-    ruch(ok->PnWoda, QPoint(20, 21));
+    ruchPoBasenie(QPoint(20, 21));
     QCOMPARE(form->woda().PozMyszy(), QPoint(20, 21));
     QVERIFY(form->woda().MyszNadWoda());
     // The point before this one was not on the pool, so there is nothing to draw a line from. The
@@ -319,8 +345,7 @@
     QVERIFY(plaska(form->woda().Woda()));
 
     // The next movement strokes from there: 40 pixels right, -2 along row 10, columns 10 to 30.
-    kursorNa(ok->PnWoda, QPoint(60, 21));
-    ruch(ok->PnWoda, QPoint(60, 21));
+    ruchPoBasenie(QPoint(60, 21));
     QCOMPARE(form->woda().PozMyszyPoprz(), QPoint(20, 21));
     // Halving the pixels gives the cells: x 20 to 60 is columns 10 to 30, and y 21 is row 10. The
     // whole row is scanned so that a stroke too long at either end fails as well. No tick has run
@@ -328,6 +353,44 @@
     for (int j = 0; j < form->woda().SzerWody(); ++j)
         QCOMPARE(form->woda().Woda()(10, j).Predkosc, j >= 10 && j <= 30 ? -2.0 : 0.0);
     QCOMPARE(form->woda().Woda()(11, 20).Predkosc, 0.0);
+}
+
+void TstWoda::returningToThePoolMakesNoStroke_data() {
+    QTest::addColumn<QString>("gdzie");
+    QTest::newRow("away on another control") << "check box";
+    QTest::newRow("away outside the window") << "outside";
+    QTest::newRow("away while the cursor cannot be read") << "unreadable";
+}
+
+void TstWoda::returningToThePoolMakesNoStroke() {
+    QFETCH(QString, gdzie);
+    // The first visit is a single movement, so it leaves a position but no stroke, and the water
+    // is still flat when the pointer comes back.
+    ruchPoBasenie(QPoint(20, 21));
+    QVERIFY(form->woda().MyszNadWoda());
+    QCOMPARE(form->woda().PozMyszy(), QPoint(20, 21));
+
+    // Just one tick notices the departure: the previous state still says the pointer was on the
+    // pool, and the return must not be misled by it.
+    kursorPozaBasen(gdzie);
+    form->TimerWodaTimer();
+    QVERIFY(!form->woda().MyszNadWoda());
+    QVERIFY(form->woda().MyszNadWodaPoprz());
+
+    // A line from the first visit would run from row 10, column 10 to row 30, column 30.
+    ruchPoBasenie(QPoint(60, 61));
+    QVERIFY(form->woda().MyszNadWoda());
+    QCOMPARE(form->woda().PozMyszy(), QPoint(60, 61));
+    QVERIFY(plaska(form->woda().Woda()));
+
+    // The next movement strokes from the point of return: row 30, columns 30 to 50. The row of the
+    // first visit stays at rest.
+    ruchPoBasenie(QPoint(100, 61));
+    QCOMPARE(form->woda().PozMyszyPoprz(), QPoint(60, 61));
+    for (int j = 0; j < form->woda().SzerWody(); ++j) {
+        QCOMPARE(form->woda().Woda()(30, j).Predkosc, j >= 30 && j <= 50 ? -2.0 : 0.0);
+        QCOMPARE(form->woda().Woda()(10, j).Predkosc, 0.0);
+    }
 }
 
 int main(int argc, char** argv) {
